The key decoder tests barely cover malformed UTF-8: overlong forms longer than two bytes and characters cut off by another lead byte, by Esc or by a pause go unchecked. Cover them, so that broken input cannot invent a key or swallow the next one.

The row "broken UTF-8 is dropped" feeds C3 followed by z, the stray bytes FF and 80, and the pair C0 AF followed by y. That proves that an ASCII byte survives when it cuts a character off, and that a two-byte overlong slash is refused. C0 can never start a well-formed character, though, so a decoder could pass this row just by rejecting that lead byte. E0 and F0 are legitimate lead bytes whose overlong forms show only in the second byte, and the row does not reach that check.

The other gap is which byte does the cutting off. The utf8.h header says that a byte which cuts a character off is not taken and must be fed again. With z that is simple, because z is a key by itself. If the byte is a lead byte or an Esc, it has to begin something new, and losing it would spoil the bytes after it as well. For C3 C3 A9 I expect Char(130), and for C3 followed by Esc, bracket and A I expect a single Ext(key::kUp). Today no row here would notice if either went wrong.

I add separate rows rather than lengthen the existing string, because a failure prints the row's name and should say which rule broke. E0 80 AF x must give x alone, whereas a lax decoder would put a slash before it. I leave out surrogates and values past U+10FFFF: characters outside the code page are ignored anyway, so such a row would pass even if the decoder accepted them. The pause case sends E2 88 at 0 and z at 200 and expects z alone, whether the unfinished character is discarded by the clock or by the z.

A table row compares just the final list, so it cannot show when a key appears. A small separate test therefore feeds E2, 88 and C3, requires that the output is still empty, and then feeds A9 and requires exactly Char(130). The expectations follow from the declared UTF-8 rules and from the neighbouring rows, so the decoder itself should need no change.

@@ -101,6 +101,13 @@
     {"characters outside the code page are ignored", {{0, "\xe2\x82\xac\xf0\x9f\x98\x80z"}},
      {Char('z')}},
     {"broken UTF-8 is dropped", {{0, "\xc3z\xff\x80\xc0\xafy"}}, {Char('z'), Char('y')}},
+    // Both forms spell a slash, which a lax decoder would let through.
+    {"overlong UTF-8, three and four bytes", {{0, "\xe0\x80\xafx\xf0\x80\x80\xafy"}},
+     {Char('x'), Char('y')}},
+    {"a cut-off UTF-8 character spares the next", {{0, "\xc3\xc3\xa9\xf0\x9f\x98\xc3\xb6"}},
+     {Char(130), Char(148)}},
+    {"a cut-off UTF-8 character spares a cursor key", {{0, "\xc3\x1b[A"}}, {Ext(key::kUp)}},
+    {"a UTF-8 character never finished", {{0, "\xe2\x88"}, {200, "z"}}, {Char('z')}},
     {"a UTF-8 character split across reads", {{0, "\xc3"}, {200, "\xa9"}}, {Char(130)}},
     {"Latin-1 terminal", {{0, "\xe9\xf6"}}, {Char(130), Char(148)}, false},
 };
@@ -128,4 +135,16 @@
   EXPECT_EQ(decoder.Deadline(), std::nullopt);
 }
 
+TEST(KeyDecoder, LeadByteCutsOffOneCharacterAndBeginsAnother) {
+  KeyDecoder decoder;
+  std::vector<KeyEvent> out;
+  // Two bytes of a three-byte character, then the lead byte of a two-byte one: no key yet.
+  decoder.Feed(0xe2, 0, out);
+  decoder.Feed(0x88, 0, out);
+  decoder.Feed(0xc3, 0, out);
+  EXPECT_TRUE(out.empty());
+  decoder.Feed(0xa9, 0, out);
+  EXPECT_EQ(out, std::vector<KeyEvent>{Char(130)});
+}
+
 }  // namespace
